The designer's arranging rules are spelled out twice, once for x and width and once for y and height. This applies to alignment, equal sizes, centring in the window, resizing by arrow key, the outer box, keeping a rectangle inside the surface, and placing a pasted block. Whoever changes one of these rules has to repeat the change with the other set of names, and a slip shows on one axis only. Please have each of these rules stated once and applied both ways. Callers must get the same rectangles as today, including the rounding and the behaviour at the edges.

The arithmetic here is one-dimensional almost everywhere. Aligning rights uses p.x(), p.width() and r.width(); aligning bottoms uses p.y(), p.height() and r.height() in the same formula. The same pairing appears in the centring deltas, in the resize limits maxWidth and maxHeight, in keptInside, in outerBox and in the clamps of pastePlace. The code has no name for an extent on one axis, so each formula is typed once per axis.

The risk is in later changes. If someone adjusts how AlignCentres rounds and forgets AlignMiddles, the designer rounds differently across and down, and nothing in the code points that out. A mixed-up name, such as a height inside a width formula, also compiles without complaint because every value is a plain int. I want a form in which one axis cannot get a different formula from the other.

Two places already lean towards the answer. spaceEvenly takes a bool named across and reads its values through the start and extent lambdas, so its spacing arithmetic exists once. keptOn works on a position, a delta, a length and a limit, and does not know which axis it serves. I take that idea further and give it a small type: Span, holding at and length, together with an Axis enum that says which pair of a QRect is meant.

The alternative the code itself suggests is to copy the bool from spaceEvenly into every function. I decide against it, because a call such as align(r, p, true, ...) says little to a reader, and each function would repeat the two ternaries. Another option is to compute on a transposed rectangle and transpose back, but then the names in the code would be wrong for half of the calls. With Axis::Across and Axis::Down the call site says what happens, and the choice between x and y sits in spanOf and setSpan.

For alignment I need one formula with three variants. The difference between the primary's length and the control's length is the spare room. Start adds none of it to the primary's leading edge, Middle adds half, and End adds all of it. Take a primary at x 10, 50 wide, and a control 20 wide. AlignRights computes 10 + 50 - 20 = 40 today. The new form has a spare of 30 and gives 10 + 30 = 40.

The spare may be negative, and the results must hold there too. With the same primary and a control 80 wide, today's result is 10 + 50 - 80 = -20, and the new one is 10 + (-30) = -20. For Middle, the division has to apply to the difference of the lengths before the primary's position is added, as it does now. A primary 4 wide and a control 11 wide then still give an offset of -7 / 2 = -3. Halving two centre positions separately could round differently, so I keep the present grouping.

Centring in the window turns out to be the same Middle rule, with the surface as the primary and the selection's outer box as the control. For a surface 300 wide and a block at x 10, 100 wide, today's dx is (300 - 100) / 2 - 10 = 90. Aligning a copy of the block to a rectangle from (0, 0) of the surface's size puts it at 100, and 100 - 10 is 90 again. The controls still take one common dx and dy, so the block stays together.

Equal sizes are simpler: the control keeps its leading edge and takes the primary's length. SameSize becomes the width rule followed by the height rule, each on its own axis. The QRect constructor from position and size gives the same rectangle as setWidth and setHeight do, because both of those leave the top-left corner in place.

In spaceEvenly only the way values are read and written changes. The lambdas go through spanOf, and the branch between moveLeft and moveTop becomes a single setSpan with the old extent. The distribution of the remainder and the sort stay as they are. The caller in arrangeRects now has to translate the kind into an Axis, because SpaceAcross no longer maps to a bare true.

Moving and resizing look alike but must stay separate. A move may leave a rectangle where it already hangs over an edge: at -5 with delta -3, length 20 and limit 100, the lower bound is -5 and the result stays -5. A resize limits the length to the larger of the current length and the room up to the limit. At x 90, width 20 and surface width 100, a step of 1 to the right asks for 21 but the limit is 20, and a step of 1 to the left gives 19. Both behaviours come through unchanged as movedSpan and resizedSpan.

A resize today clamps both sides, even though an arrow key changes only one of them. I keep that and run resizedSpan on both axes. It matters for a rectangle of height 0: the lower bound of 1 lifts it to 1 pixel even for a Left or Right key. Touching only the key's axis would be a quiet change of result, and this work is not the place for one.

For keptInside, the order of the two steps has to survive: the length is cut first, and the position is then clamped against the shortened length. The floor of 1 pixel for a surface without width or height stays as well. pastePlace can then use keptInside for its wanted position, because blocks larger than the surface have already returned by that point and the length is never cut. With a block at (10, 10) of 50 by 20, a surface of 100 by 100 and a pointer at (80, 90), both forms place it at (50, 80), which is an offset of (40, 70).

outerBox keeps its plain edge arithmetic, and the remark about QRect::united above it remains true. The single loop over four running edges becomes one loop per axis, so the rectangles are walked twice. For a selection of controls in a designer I consider that cost negligible. A control of width 0 still contributes its left edge, since its span enters the minimum and maximum like any other. The empty list returns before outerSpan reads the first element.

No signature in the header changes, and the new helpers live in the unnamed namespace, so the designer and shell code that calls these functions should need nothing. The present tests already check each arrange kind, the nudges, keptInside, outerBox and the paste placement with exact rectangles, and they should pass as they are. A useful addition would be a symmetry check: swap x with y and width with height in the input and the surface, use the matching kind or key, and expect the swapped result. Cases with a longer control than the primary and with a rectangle already past an edge would be the ones most worth including.

@@ -8,15 +8,67 @@
 
 namespace {
 
+enum class Axis { Across, Down };
+
+// The part of two rectangles that align() brings together on an axis.
+enum class Anchor { Start, Middle, End };
+
+// What a rectangle covers on one axis: its leading edge and its extent. The rules are written once
+// over spans and used both across and down.
+struct Span
+{
+    int at = 0;
+    int length = 0;
+};
+
+Span spanOf(const QRect &rect, Axis axis)
+{
+    return axis == Axis::Across ? Span{rect.x(), rect.width()} : Span{rect.y(), rect.height()};
+}
+
+QRect fromSpans(const Span &across, const Span &down)
+{
+    return {across.at, down.at, across.length, down.length};
+}
+
+// Replaces the span on `axis`; the other axis stays as it is.
+void setSpan(QRect &rect, Axis axis, const Span &span)
+{
+    if (axis == Axis::Across)
+        rect = fromSpans(span, spanOf(rect, Axis::Down));
+    else
+        rect = fromSpans(spanOf(rect, Axis::Across), span);
+}
+
+// Moves `rect` along `axis` until its anchor meets that of `primary`; its size stays.
+void align(QRect &rect, const QRect &primary, Axis axis, Anchor anchor)
+{
+    const Span to = spanOf(primary, axis);
+    const int length = spanOf(rect, axis).length;
+    // Negative when `rect` is the longer of the two.
+    const int spare = to.length - length;
+    int at = to.at;
+    if (anchor == Anchor::Middle)
+        at += spare / 2;
+    else if (anchor == Anchor::End)
+        at += spare;
+    setSpan(rect, axis, {at, length});
+}
+
+void matchLength(QRect &rect, const QRect &primary, Axis axis)
+{
+    setSpan(rect, axis, {spanOf(rect, axis).at, spanOf(primary, axis).length});
+}
+
 // Equal gaps between the controls sorted by their leading edge on one axis.
-void spaceEvenly(std::vector<QRect> &rects, bool across)
+void spaceEvenly(std::vector<QRect> &rects, Axis axis)
 {
     // With fewer than three controls, the two outermost stay put and there is nothing between them
     // to move.
     if (rects.size() < 3)
         return;
-    const auto start = [across](const QRect &r) { return across ? r.x() : r.y(); };
-    const auto extent = [across](const QRect &r) { return across ? r.width() : r.height(); };
+    const auto start = [axis](const QRect &r) { return spanOf(r, axis).at; };
+    const auto extent = [axis](const QRect &r) { return spanOf(r, axis).length; };
     std::vector<std::size_t> order(rects.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // Only the indices are sorted, so `rects` keeps its input order. Equal leading edges keep
@@ -40,10 +92,7 @@
         at += (free * static_cast<long long>(i)) / gaps -
               (free * static_cast<long long>(i - 1)) / gaps;
         QRect &r = rects[order[i]];
-        if (across)
-            r.moveLeft(int(at));
-        else
-            r.moveTop(int(at));
+        setSpan(r, axis, {int(at), extent(r)});
         at += extent(r);
     }
 }
@@ -55,20 +104,54 @@
     const QRect block = outerBox(rects);
     // Integer division rounds toward zero. Example: surface width 300 and a block at x 10, 100
     // wide, gives dx 90, so the block starts at 100.
-    const int dx = (surface.width() - block.width()) / 2 - block.x();
-    const int dy = (surface.height() - block.height()) / 2 - block.y();
+    const QRect window(QPoint(0, 0), surface);
+    QRect centred = block;
+    align(centred, window, Axis::Across, Anchor::Middle);
+    align(centred, window, Axis::Down, Anchor::Middle);
+    const int dx = centred.x() - block.x();
+    const int dy = centred.y() - block.y();
     for (QRect &r : rects)
         r.translate(dx, dy);
 }
 
 // The bounds always include `at`, so a rectangle already past an edge may stay there but cannot go
 // further. Example: at -5, delta -3, length 20, limit 100 stays at -5; delta +10 gives 5.
-int keptOn(int at, int delta, int length, int limit)
-{
-    const int wanted = at + delta;
-    const int low = std::min(at, 0);
-    const int high = std::max(at, limit - length);
-    return std::clamp(wanted, low, std::max(low, high));
+Span movedSpan(const Span &span, int delta, int limit)
+{
+    const int low = std::min(span.at, 0);
+    const int high = std::max(span.at, limit - span.length);
+    return {std::clamp(span.at + delta, low, std::max(low, high)), span.length};
+}
+
+// The leading edge stays. The longest length is never less than the current one, so a control
+// already past the far edge may shrink but not grow. Example: at 90, length 20, limit 100 gives 20
+// for delta +1 and 19 for delta -1.
+Span resizedSpan(const Span &span, int delta, int limit)
+{
+    const int longest = std::max(span.length, limit - span.at);
+    return {span.at, std::clamp(span.length + delta, 1, std::max(1, longest))};
+}
+
+// Cut to `limit` first, then moved in from the edges.
+Span insideSpan(const Span &span, int limit)
+{
+    // At least 1 pixel is allowed, even on a surface with no width or height.
+    const int length = std::min(span.length, std::max(1, limit));
+    return {std::clamp(span.at, 0, std::max(0, limit - length)), length};
+}
+
+// From the first leading edge to the last trailing edge; `rects` must not be empty.
+Span outerSpan(const std::vector<QRect> &rects, Axis axis)
+{
+    const Span first = spanOf(rects.front(), axis);
+    int low = first.at;
+    int high = first.at + first.length;
+    for (const QRect &r : rects) {
+        const Span span = spanOf(r, axis);
+        low = std::min(low, span.at);
+        high = std::max(high, span.at + span.length);
+    }
+    return {low, high - low};
 }
 
 QPoint nudgeDelta(NudgeKey key, int step)
@@ -121,32 +204,33 @@
     for (QRect &r : out) {
         switch (kind) {
         case ArrangeKind::AlignLefts:
-            r.moveLeft(p.x());
+            align(r, p, Axis::Across, Anchor::Start);
             break;
         case ArrangeKind::AlignRights:
-            r.moveLeft(p.x() + p.width() - r.width());
+            align(r, p, Axis::Across, Anchor::End);
             break;
         case ArrangeKind::AlignTops:
-            r.moveTop(p.y());
+            align(r, p, Axis::Down, Anchor::Start);
             break;
         case ArrangeKind::AlignBottoms:
-            r.moveTop(p.y() + p.height() - r.height());
+            align(r, p, Axis::Down, Anchor::End);
             break;
         case ArrangeKind::AlignCentres:
             // Example: primary at x 0, 11 wide, and a control 4 wide give 0 + 7/2 = 3.
-            r.moveLeft(p.x() + (p.width() - r.width()) / 2);
+            align(r, p, Axis::Across, Anchor::Middle);
             break;
         case ArrangeKind::AlignMiddles:
-            r.moveTop(p.y() + (p.height() - r.height()) / 2);
+            align(r, p, Axis::Down, Anchor::Middle);
             break;
         case ArrangeKind::SameWidth:
-            r.setWidth(p.width());
+            matchLength(r, p, Axis::Across);
             break;
         case ArrangeKind::SameHeight:
-            r.setHeight(p.height());
+            matchLength(r, p, Axis::Down);
             break;
         case ArrangeKind::SameSize:
-            r.setSize(p.size());
+            matchLength(r, p, Axis::Across);
+            matchLength(r, p, Axis::Down);
             break;
         case ArrangeKind::SpaceAcross:
         case ArrangeKind::SpaceDown:
@@ -156,7 +240,7 @@
     }
     // These kinds skipped the loop above and work on the whole set at once.
     if (kind == ArrangeKind::SpaceAcross || kind == ArrangeKind::SpaceDown)
-        spaceEvenly(out, kind == ArrangeKind::SpaceAcross);
+        spaceEvenly(out, kind == ArrangeKind::SpaceAcross ? Axis::Across : Axis::Down);
     else if (kind == ArrangeKind::CentreInWindow)
         centreInWindow(out, surface);
     return out;
@@ -164,10 +248,8 @@
 
 QRect movedRect(const QRect &rect, int dx, int dy, const QSize &surface)
 {
-    QRect out = rect;
-    out.moveTo(keptOn(rect.x(), dx, rect.width(), surface.width()),
-               keptOn(rect.y(), dy, rect.height(), surface.height()));
-    return out;
+    return fromSpans(movedSpan(spanOf(rect, Axis::Across), dx, surface.width()),
+                     movedSpan(spanOf(rect, Axis::Down), dy, surface.height()));
 }
 
 QRect outerBox(const std::vector<QRect> &rects)
@@ -175,17 +257,7 @@
     if (rects.empty())
         return {};
     // Plain edges rather than QRect::united, which passes over a rectangle of no width and height.
-    int left = rects.front().x();
-    int top = rects.front().y();
-    int right = left + rects.front().width();
-    int bottom = top + rects.front().height();
-    for (const QRect &r : rects) {
-        left = std::min(left, r.x());
-        top = std::min(top, r.y());
-        right = std::max(right, r.x() + r.width());
-        bottom = std::max(bottom, r.y() + r.height());
-    }
-    return {left, top, right - left, bottom - top};
+    return fromSpans(outerSpan(rects, Axis::Across), outerSpan(rects, Axis::Down));
 }
 
 std::vector<QRect> movedTogether(const std::vector<QRect> &rects, int dx, int dy,
@@ -202,13 +274,8 @@
 
 QRect keptInside(const QRect &rect, const QSize &surface)
 {
-    QRect out = rect;
-    // At least 1 pixel is allowed, even on a surface with no width or height.
-    out.setWidth(std::min(rect.width(), std::max(1, surface.width())));
-    out.setHeight(std::min(rect.height(), std::max(1, surface.height())));
-    out.moveTo(std::clamp(rect.x(), 0, std::max(0, surface.width() - out.width())),
-               std::clamp(rect.y(), 0, std::max(0, surface.height() - out.height())));
-    return out;
+    return fromSpans(insideSpan(spanOf(rect, Axis::Across), surface.width()),
+                     insideSpan(spanOf(rect, Axis::Down), surface.height()));
 }
 
 QRect nudgedRect(const QRect &rect, NudgeKey key, int step, bool resize, const QSize &surface)
@@ -218,15 +285,8 @@
     const int dy = delta.y();
     if (!resize)
         return movedRect(rect, dx, dy, surface);
-    QRect out = rect;
-    // Never less than the current width, so a control already past the right edge may shrink but
-    // not grow. Example: x 90, width 20, surface 100 gives 20 for a Right key and 19 for a Left
-    // key.
-    const int maxWidth = std::max(rect.width(), surface.width() - rect.x());
-    const int maxHeight = std::max(rect.height(), surface.height() - rect.y());
-    out.setWidth(std::clamp(rect.width() + dx, 1, std::max(1, maxWidth)));
-    out.setHeight(std::clamp(rect.height() + dy, 1, std::max(1, maxHeight)));
-    return out;
+    return fromSpans(resizedSpan(spanOf(rect, Axis::Across), dx, surface.width()),
+                     resizedSpan(spanOf(rect, Axis::Down), dy, surface.height()));
 }
 
 std::vector<QRect> nudgedRects(const std::vector<QRect> &rects, NudgeKey key, int step, bool resize,
@@ -263,9 +323,8 @@
     // Example: a block at (10,10) with step 8 and no pointer is wanted at (18,18), then clamped so
     // it lies on the surface.
     const QPoint wanted = pointer ? *pointer : block.topLeft() + QPoint(step, step);
-    const QPoint kept(std::clamp(wanted.x(), 0, surface.width() - block.width()),
-                      std::clamp(wanted.y(), 0, surface.height() - block.height()));
-    return {kept - block.topLeft(), true};
+    const QRect kept = keptInside(QRect(wanted, block.size()), surface);
+    return {kept.topLeft() - block.topLeft(), true};
 }
 
 } // namespace panecraft
